`TempDir` promises a folder that goes away with everything in it, but two cases break this. If a test takes write or read access away from the temporary folder itself, the destructor gives rights back only to what lies below it, so the folder and its contents stay on disk without any message. If the constructor fails after making the folder, the folder also stays, and an entry for it can remain on the list of test folders. Please make clean-up work in both cases. The constructor should still throw the original error.

The destructor of `TempDir` works in two stages. It first takes the object's entries off the list of test folders, then walks `path_` with a `recursive_directory_iterator`, adds `owner_all` to every entry it meets, and finally calls `remove_all`. The comment inside the loop gives the right reason for the rights: deleting an entry needs write access to the folder that holds it. The walk applies that rule to each subfolder, but not to the top folder.

The cause is that the iterator yields only what is below `path_`, never `path_` itself. A test that checks how the program behaves in a read-only place can easily take rights from `dir.path()` directly instead of from a subfolder. Nothing in the destructor undoes that, and since both the walk and `remove_all` write into an `ec` that nobody looks at afterwards, the leftover folder is silent.

Take `/tmp/didid-test-a1B2c3` with mode 0500 and one file, `notes.txt`, with mode 0444, for a user who is not root. Today the walk can list the folder, so it raises `notes.txt` to 0744, which does not help. `remove_all` then fails to delete `notes.txt`, because the folder has no write bit, and both stay. With mode 0000 the iterator cannot even open the folder: its constructor sets `ec`, the loop body never runs, and `remove_all` fails too. If the folder's own rights are restored before the walk, both modes become 0700, the walk lists `notes.txt`, and `remove_all` deletes the file and the folder.

The second gap is in the constructor. Once `mkdtemp` has succeeded, the folder exists, but `canonical` and both `push_back` calls can still throw. C++ does not run the destructor of an object whose constructor threw, so nobody deletes the folder. The list can suffer as well. Suppose the temporary folder is reached through a symbolic link, so that two spellings are listed. If the second `push_back` throws, the first entry stays with an `owner` that never became a living object, and that spelling goes on counting as a test's folder. Such failures are rare, mostly a lack of memory, but the object should either exist fully or leave nothing behind.

Both gaps need the same two actions: take the owner's entries off the list, then delete the folder with its rights repaired. I therefore move them out of the destructor into two helpers in the anonymous namespace, `unlist` and `removeFolder`, and call them from both places. Adding one `permissions` call to the destructor would fix the first case, but the constructor would then need its own copy of the erase and the walk, and the two copies could drift apart.

In the constructor I wrap everything after `mkdtemp` in a `try` block whose handler calls `unlist(this)`, then `removeFolder(pattern)`, and rethrows with a bare `throw`, so the caller gets the original exception. The handler has to use `pattern` and not `path_`, because `path_` is still empty if `canonical` is what failed. When `mkdtemp` itself fails, no folder exists, so that check stays outside the block and throws the same `runtime_error` as now.

The lock needs some care. `testFoldersMutex` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and would probably hang. The `lock_guard` in the constructor therefore has to live inside the `try` block: unwinding destroys it before the handler starts, and `unlist` can then take the mutex itself. `unlist` also releases the mutex when it returns, so no file is touched while the list is locked, just as the inner braces in the destructor ensure today.

The order of the two calls matters too. The list tells which paths belong to a test, and the interface programs' file check relies on it, so the clean-up must not look like the program touching a test's file. The new `permissions` call on the folder is such an access as well, which is why it belongs in `removeFolder`, after the entries are gone. `unlist` can be called whether the owner has two entries, one or none, as `remove_if` simply finds whatever is there.

I keep errors ignored in `removeFolder`. It runs either in a destructor, which must not throw, or in a handler that already carries an exception more useful than a failed deletion. If a test has already deleted or moved the folder, the first `permissions` call sets `ec`, the iterator opens nothing, and `remove_all` has nothing to do, so that case still passes quietly.

A test should create a `TempDir` in an inner scope, write a file into it, set `dir.path()` to read and execute only, and check after the scope that the path no longer exists. A second case should do the same with no rights at all, since that one fails earlier, when the folder is opened. Both prove something only for a user other than root, so they should be skipped for root. The constructor's failure path is hard to provoke from a test without a hook, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Makes and removes the tests' temporary folders, and keeps the list that tells whether a path
  * lies in one of them. A constructor puts its folder on the list and the destructor takes it off
- * before deleting; the lookup just compares text with the entries. One mutex guards the list, as
- * lookups may come from other threads.
+ * before deleting; a constructor that fails after making its folder does both itself, as no
+ * destructor runs for it. The lookup just compares text with the entries. One mutex guards the
+ * list, as lookups may come from other threads.
  */
 #include "support/TempDir.h"
 #include "support/TestFolders.h"
@@ -32,6 +33,33 @@
     return folders;
 }
 
+// Takes the owner's folders off the list. This comes before removeFolder, so that the clean-up
+// does not count as touching a test's file.
+void unlist(const TempDir* owner) {
+    std::lock_guard lock(testFoldersMutex);
+    auto& folders = testFolders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(), [owner](const TestFolder& f) { return f.owner == owner; }),
+                  folders.end());
+}
+
+// Deletes a folder with everything in it. Errors are dropped: it runs in a destructor, or while
+// another exception is on its way to the caller.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Make read-only leftovers removable first. The iterator gives only what is below the folder,
+    // so the folder itself, which a test may have locked too, gets its rights before the walk.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // A folder gets its rights here before the iterator steps into it, and deleting an entry
+        // needs write access to its folder.
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    std::filesystem::remove_all(folder, ec);
+}
+
 } // namespace
 
 bool inTestFolder(const char* path) {
@@ -50,32 +78,24 @@
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "didid-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = std::filesystem::canonical(pattern);
-    std::lock_guard lock(testFoldersMutex);
-    testFolders().push_back({this, pattern + '/'});
-    // Where the temporary folder is reached through a symbolic link, callers may use either
-    // spelling, so both are listed.
-    if (path_.string() != pattern) testFolders().push_back({this, path_.string() + '/'});
+    try {
+        path_ = std::filesystem::canonical(pattern);
+        std::lock_guard lock(testFoldersMutex);
+        testFolders().push_back({this, pattern + '/'});
+        // Where the temporary folder is reached through a symbolic link, callers may use either
+        // spelling, so both are listed.
+        if (path_.string() != pattern) testFolders().push_back({this, path_.string() + '/'});
+    } catch (...) {
+        // The lock is free again here. path_ may still be empty, so the folder goes by pattern.
+        unlist(this);
+        removeFolder(pattern);
+        throw;
+    }
 }
 
 TempDir::~TempDir() {
-    {
-        // Off the list first, so that the clean-up below does not count as touching a test's file.
-        std::lock_guard lock(testFoldersMutex);
-        auto& folders = testFolders();
-        folders.erase(std::remove_if(folders.begin(), folders.end(), [this](const TestFolder& f) { return f.owner == this; }),
-                      folders.end());
-    }
-    std::error_code ec;
-    // Make read-only leftovers removable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // A folder gets its rights here before the iterator steps into it, and deleting an entry
-        // needs write access to its folder.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::remove_all(path_, ec);
+    unlist(this);
+    removeFolder(path_);
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
